The certificate picker gives no reason when something is wrong with the choice. With no certificates it shows an empty list and a disabled OK button, without a word of explanation. An expired certificate looks like any other row, and an unknown end date is just a blank cell. A double click can also accept the dialog while no row is selected, which then looks like a cancel.

Please have the dialog tell the user, in Russian, about these situations as the selection changes, and keep it open when nothing is selected. Expired certificates must remain selectable, and the columns should read as they do now.

The dialog already knows everything it needs to explain itself, but it says very little. An item with an invalid `ValidTo` gets an empty third cell, and an item whose `ValidTo` lies in the past gets its date formatted like any other. When `items` is empty, `setSelectedIndex(-1)` selects nothing and `updateOk()` disables OK. The user then faces an empty list and a grey button, and has to guess the reason.

There is also a real hole in how the dialog is accepted. The handler for `QDialogButtonBox::accepted` checks `selectedIndex() >= 0` before it calls `accept()`, and the comment above it promises that an accepted dialog always has a valid `selectedIndex`. The handler for `itemDoubleClicked` calls `accept()` with no check, so the promise does not hold there. In a single-selection view, a click with Ctrl held on the selected row deselects it, and the double click is still reported for that row. The dialog is then accepted with an index of -1, which `ExecSelectCertDialog` documents as the result of a cancel.

For the missing explanations I want one text line under the list that follows the selection. A message box would interrupt people for something that is often only advice, and it would go through the dialog host as a second dialog, which existing test scripts do not expect. Writing words into the date column is possible too, but it changes cell texts that tests may compare, and it does nothing for an empty list.

The choice of text goes into a free function, `SelectionMessage`, which takes the items and the selected index. It tests the cases from the most general to the most specific: no items, no selected row, an invalid end date, and an end date before the current time. Otherwise it returns an empty string. The order matters, because an empty list also has index -1 and deserves its own text, and because `items.at(index)` is safe only after the negative index is handled. An invalid `QDateTime` must also be caught before it is compared with the clock.

The expiry message names a date, and that date should match the one in the row. I therefore move the formatting into `EndDateText` and use it for both the column and the message. It keeps the existing rule: the date part in the short format of the system locale, or an empty string when `ValidTo` is invalid. The cells keep their present contents, and the local `locale` variable is no longer needed.

The expiry comparison uses the full `ValidTo`, not just its date. The header says that this value is local time, and `QDateTime::currentDateTime()` is local as well, so a certificate that ended an hour ago counts as expired even though its date is today. I deliberately leave OK enabled for expired certificates and for unknown end dates. Whether such a certificate is acceptable is probably for the calling code to decide, and a picker that suddenly refused it would change what callers get.

Take one item whose `ValidTo` is noon on 10 May 2020. Today the row shows that date, OK is enabled, and nothing else is said. Afterwards the row and the button are the same, but the line under the list says that the validity of the selected certificate ended on that date. Now take an empty list. Today it gives only an empty table and a disabled OK. Afterwards the line says that there are no certificates to choose from and that «Отмена» closes the window.

For acceptance I use one lambda, `acceptSelected`, for both the button box and the double click, so the check cannot differ between them. With a row selected, a double click accepts as before. After a Ctrl double click that clears the selection, `selectedIndex()` is -1, the dialog stays open, and the message asks the user to highlight a row. Selecting the double-clicked row again would be another option, but it would override a deselection that the user has just made.

Two details of the widget need care. An empty list causes no `itemSelectionChanged`, so the constructor has to call `updateMessage()` once itself, just as it calls `updateOk()`. The label also keeps the height of one text line while it is empty. If it appeared on the first click, the list would shrink, and the second click of a double click near the bottom could miss its row. The lambda captures `items` by value, because the constructor's reference may not outlive the call, and copying a `QList` is cheap through implicit sharing.

A test should find the label by its object name and check its text for an empty list, a cleared selection, an invalid `ValidTo`, a past one and one well in the future, where it must be empty. It should also check that OK stays enabled for the expired item. For the double click, it can clear the selection, emit `itemDoubleClicked` and expect that the dialog has not been accepted, then repeat this with a selected row and expect `QDialog::Accepted`.

@@ -3,6 +3,9 @@
  * subject, issuer, end date and serial, and the full names as tool tips. The result is a row index
  * that the caller maps back to its own list, so no sorting is turned on and the rows keep the
  * order of the items. OK is enabled only while a row is selected. The first row starts selected.
+ * A line under the list tells the user when there is nothing to choose from, when no row is
+ * selected, and when the selected certificate has expired or its end date is unknown. The line
+ * only informs: an expired certificate can still be chosen.
  * ExecSelectCertDialog runs the dialog through the dialog host and turns anything but acceptance
  * into -1.
  */
@@ -17,6 +20,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the date, in the system locale's short format; empty when ValidTo is invalid.
+QString EndDateText(const QDateTime &validTo)
+{
+    return validTo.isValid() ? QLocale::system().toString(validTo.date(), QLocale::ShortFormat)
+                             : QString();
+}
+
+// What the user should know about the selection; empty when there is nothing to report.
+// The index is a position in items, or -1 when no row is selected.
+QString SelectionMessage(const QList<TqvSelectCertItem> &items, int index)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Нет сертификатов для выбора. Нажмите «Отмена», чтобы закрыть окно.");
+    if (index < 0)
+        return QStringLiteral("Сертификат не выбран. Выделите строку в списке.");
+
+    const QDateTime &validTo = items.at(index).ValidTo;
+    if (!validTo.isValid())
+        return QStringLiteral("Срок действия выбранного сертификата неизвестен.");
+    if (validTo < QDateTime::currentDateTime())
+        return QStringLiteral("Срок действия выбранного сертификата истёк %1.").arg(EndDateText(validTo));
+    return QString();
+}
+
+} // namespace
 
 TqvSelectCertDialog::TqvSelectCertDialog(const QList<TqvSelectCertItem> &items, QWidget *parent)
     : QDialog(parent)
@@ -37,23 +68,27 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("Кому выдан"), QStringLiteral("Кем выдан"),
                              QStringLiteral("Действителен по"), QStringLiteral("Серийный номер")});
-    const QLocale locale = QLocale::system();
     for (const TqvSelectCertItem &item : items) {
         auto *row = new QTreeWidgetItem(m_list);
         row->setText(0, item.SubjectName);
         row->setToolTip(0, item.Subject);
         row->setText(1, item.IssuerName);
         row->setToolTip(1, item.Issuer);
-        // An invalid ValidTo leaves the cell empty; otherwise only the date is shown, in the
-        // system locale's short format.
-        row->setText(2, item.ValidTo.isValid() ? locale.toString(item.ValidTo.date(), QLocale::ShortFormat)
-                                               : QString());
+        row->setText(2, EndDateText(item.ValidTo));
         row->setText(3, item.SerialNumber);
     }
     // Sized after the rows are filled, so each column fits its widest text, not just its header.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list);
+
+    // Keeps the height of one line while empty, so that a one-line message does not resize the
+    // list between the two clicks of a double click.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("selectionMessage"));
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -62,20 +97,27 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     layout->addWidget(buttons);
 
-    // Pressing OK or Enter with no row selected does nothing, so an accepted dialog always has a
-    // valid selectedIndex.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Pressing OK or Enter, or double-clicking, with no row selected does nothing, so an accepted
+    // dialog always has a valid selectedIndex. The double click needs the check because a click
+    // with Ctrl held can deselect the row.
+    const auto acceptSelected = [this] {
         if (selectedIndex() >= 0)
             accept();
-    });
+    };
+    const auto updateMessage = [this, message, items] {
+        message->setText(SelectionMessage(items, selectedIndex()));
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TqvSelectCertDialog::updateOk);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMessage);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, acceptSelected);
 
-    // Preselecting row 0 lets OK work at once; an empty list selects nothing, and updateOk then
-    // disables OK.
+    // Preselecting row 0 lets OK work at once; an empty list selects nothing and signals nothing,
+    // so the direct calls below disable OK and show the reason.
     setSelectedIndex(items.isEmpty() ? -1 : 0);
     updateOk();
+    updateMessage();
     resize(640, 300);
 }
 
